When the benchmark floor's block reader has reached the end of a file and is asked for the next byte again, it seeks and reads at the same offset once more. A floor should not make system calls it has no need for. A file that grows in between also seems to continue after its end was reported. Once found, the end should stay the end, at no further system call.

BlockReader serves bytes from `block_` while `next_` is below `count_`, and otherwise `peek()` calls `readBlockAt()` for the offset behind the block. When that read returns no bytes, `count_` is 0 and `peek()` returns `kNoByte`. Nothing records that the end was found. On the next call `next_` and `count_` are both 0, so the comparison fails again and `peek()` issues another `lseek` and another `read` at the same offset. The class comment promises one seek and one read per block, and this repetition breaks that promise.

An empty file shows it most directly. The constructor seeks to 0 and reads 0 bytes, and the first `peek()` then does exactly the same again before it returns `kNoByte`. Take also a file holding only `abc`: once the three bytes are consumed, `peek()` reads at offset 3, gets nothing and returns `kNoByte`, and a second `peek()` reads at offset 3 again. If `def` has been appended between those two calls, the second one returns `d`, although the caller has already been told that the file is over. A caller that closed a line on the first answer would then probably take `def` for a separate line.

I want the reader to remember the end in a member, `ended_`, which `readBlockAt()` sets from the result of each successful read. `peek()` tests it only after the in-block comparison has failed, so the common path through a block keeps its single comparison, which matters in a program meant to do as little as possible. With this, the empty file costs one seek and one read however often `peek()` is called. For `abc`, the read at offset 3 happens once, and every later `peek()` returns `kNoByte`, whether or not the file has grown.

A `count_` of 0 after the constructor already implies the end, so testing `count_` alone would work too. I prefer the named member because `count_` is also cleared at the start of `readBlockAt()` and starts out as 0, so its second meaning is easy to miss. Taking the end from a block shorter than `kBlockSize` would save one more read, but a short read does not prove that the file is over, so I keep the read that finds nothing as the only evidence. The constructor can safely set `ended_` through `readBlockAt(0)`, because the default member initializers have run before its body does.

A check should compare the bulletin bytes for an unchanging log before and after, which I expect to be identical, and count the seeks and reads in a system call trace. The useful inputs are an empty file, a file without a final line end, and one whose length is a multiple of 128 bytes. It still has to be checked how parmoden itself behaves at the end of a file, since the two traces are probably compared with each other.

@@ -101,15 +101,18 @@
   return fd;
 }
 
-// One seek to the block's offset and one read per block, and a single byte of look-ahead.
+// One seek to the block's offset and one read per block, and a single byte of look-ahead. The
+// first read that finds no byte settles where the file ends. It is not repeated: looking again
+// costs no system call, and a file that grows meanwhile does not go on behind its end.
 class BlockReader {
  public:
   explicit BlockReader(int fd) : fd_(fd) { readBlockAt(0); }
 
   int peek() {
     if (next_ < count_) return static_cast<unsigned char>(block_[next_]);
+    if (ended_) return kNoByte;
     readBlockAt(position_ + static_cast<off_t>(next_));  // next_ lies within the block
-    return count_ == 0 ? kNoByte : static_cast<unsigned char>(block_[0]);
+    return ended_ ? kNoByte : static_cast<unsigned char>(block_[0]);
   }
   void consume() { ++next_; }
   bool atEnd() {
@@ -156,12 +159,14 @@
     ssize_t got = ::read(fd_, block_.data(), kBlockSize);
     if (got < 0) fail("read");
     count_ = static_cast<std::size_t>(got);
+    ended_ = count_ == 0;
   }
 
   int fd_;
   off_t position_ = 0;
   std::size_t next_ = 0;
   std::size_t count_ = 0;
+  bool ended_ = false;  // a read found no byte; nothing is read after that
   // Only the bytes read or copied into these are ever looked at.
   std::array<char, kBlockSize> block_;
   std::array<char, kMaxLineLength> line_;
